While a question is open in the message panel, later controller traffic gets mixed into it. A new question with fewer answers leaves the previous question's extra buttons on screen, so the operator can send an answer that the new question never offered. A malformed question changes the sender and thread under which the open question's answer is logged. Choosing an answer also acknowledges a controller message that was read but not yet shown. The buttons and the logged answer should belong to the question being answered, and answering should acknowledge no other message.

The panel holds one open question in three members, question_, askSender_ and askThread_, plus the answer buttons that are currently visible. These four things have to describe the same question, because sendFuncIndex() combines them: it logs a bubble from the members and the button's label, then passes index + 1 to setButtonIndex(). Today each can drift away from the others when something else arrives before the operator answers.

The most serious drift is in offerAnswers(). Both of its loops run only up to answers.size(), so a button beyond that count is neither relabelled nor hidden. Suppose "Go on?" offers "Yes", "No" and "Retry", and before anyone answers "Ready?" arrives with "Yes" and "No". Buttons 0 and 1 get their new texts, but button 2 remains visible and still reads "Retry". Tapping it logs "_Ready?->Retry" and sends 3 to the controller, an answer number that "Ready?" never had.

The waiting path for an unbuilt panel does not have this problem, because there DealAskMsg() assigns pendingAnswers_ as a whole and the newer list replaces the older one. The built panel should behave the same way. I let the second loop of offerAnswers() run over all kAnswerButtons, which is 5, and call setVisible(k < answers.size()). With the two answers of "Ready?", buttons 0 and 1 are shown and 2, 3 and 4 are hidden. A question that carries no answers hides all five instead of leaving the earlier ones up.

I could call hideAllButtons() in DealAskMsg() before offering instead. That would work there, but every other caller of offerAnswers() would have to remember the same step, and initWidget() already has to take pendingAnswers_ out first because hideAllButtons() clears it. Making offerAnswers() settle every button removes that ordering trap: initWidget() passes the waiting answers, or an empty list, and the buttons come out right either way. I keep the two passes, so a button still becomes visible only once its new text is set.

The second drift concerns the sender and the thread. readMessage() copies sender_ and msgThread_ into askSender_ and askThread_ before DealAskMsg() has decided whether the text is a usable question. When the text is rejected, question_ keeps the earlier question's text, but the other two already name the thread that sent the malformed one. If T1 on thread 1 has "Go on?" open and T3 on thread 3 sends a malformed question, choosing "Yes" produces the bubble "_Go on?->Yes" under T3 and thread 3. It should appear under T1 and thread 1.

So I move the two assignments into DealAskMsg(), next to question_ and after the rejection, so that the three values change together or not at all. readMessage() then just passes the text on. The question's own bubble can use askSender_ as well, which at that point holds the same name as sender_. For a well-formed question that comes through readMessage() the values are the ones used today. DealAskMsg() is public, and a direct call would now take msgThread_ from the latest poll; that matches sender_, which such a call already uses.

The third problem runs the other way: the answer disturbs other messages. sendFuncIndex() logs the choice through addMessage(), and the comment in DealAskMsg() says that addMessage() acknowledges to the controller. The parameter model's acknowledgement applies to the message last handed out. The question itself was acknowledged when its bubble was added, so on a click the acknowledgement is either without effect or hits a later message that was read but not shown. A message whose thread has no name yet is probably such a case, and it would be lost without the operator ever seeing it.

The choice is not a controller message, so I place its bubble with placeBubble() directly. That function needs the list, and answerButton(), called at the top of sendFuncIndex(), builds the content when necessary. The text begins with "_", so it cannot be empty. One effect is noticeable: a malformed question that is still waiting is no longer acknowledged as a side effect of answering the earlier one. That agrees with the existing decision to leave such a question unacknowledged.

I leave the earlier question's buttons up when a malformed one arrives. The rejected text offers nothing to replace them with, and hiding them could leave the operator without a way to answer a program that is probably still waiting. I also do not touch the numbering towards the controller: button 0 is still sent as 1.

Tests should read a three-answer question followed by a two-answer one and check that button 2 is hidden, then that a question without answers hides the rest. Another should open a question on one thread, deliver a malformed one from a second, tap an answer and compare the bubble's sender() and thread() with the first. A last one should leave a message from an unnamed thread waiting, answer the open question, then name the thread and expect the message to appear on the next readMessage().

@@ -5,7 +5,9 @@
  * list, bubbles and answers wait in the pending members and are replayed there in order. A click
  * reaches sendFuncIndex() only between showEvent() and hideEvent(), which connect and disconnect
  * the button group. The list's items and widgets_ run in the same order, oldest first, and
- * placeBubble() trims both together.
+ * placeBubble() trims both together. One question is open at a time: a later well-formed one takes
+ * over question_, askSender_, askThread_ and all the answer buttons, while a malformed one changes
+ * none of them. The chosen answer becomes a bubble too, but acknowledges nothing to the controller.
  */
 #include "widgets/messagewidget.h"
 
@@ -180,11 +182,9 @@
     for (const PendingBubble& bubble : bubbles) {
         placeBubble(bubble.sender, bubble.text, bubble.thread);
     }
-    // Taken out before hideAllButtons(), which clears pendingAnswers_; in the other order the
-    // waiting question would lose its answers.
+    // Without a waiting question the list is empty, and offerAnswers() hides all the buttons.
     const QStringList answers = std::move(pendingAnswers_);
     pendingAnswers_.clear();
-    hideAllButtons();
     offerAnswers(answers);
     return true;
 }
@@ -231,10 +231,6 @@
     if (kind == 1) {
         addMessage(sender_, QStringLiteral("_") + text, msgThread_);
     } else if (kind == 2) {
-        // Kept apart from sender_ and msgThread_, since other messages may arrive before the
-        // operator answers; sendFuncIndex() needs the asking thread.
-        askSender_ = sender_;
-        askThread_ = msgThread_;
         DealAskMsg(text);
     }
 }
@@ -256,9 +252,15 @@
         return;
     }
     loggedMalformed_.clear();
+    // These three change together, and only here: a malformed question, rejected above, leaves an
+    // earlier one that is still open with its own text, sender and thread. They are kept apart from
+    // sender_ and msgThread_, since other messages may arrive before the operator answers;
+    // sendFuncIndex() needs the asking thread.
     question_ = parts.first();
+    askSender_ = sender_;
+    askThread_ = msgThread_;
     // Acknowledges the question as well, through addMessage().
-    addMessage(sender_, QStringLiteral("_") + question_, askThread_);
+    addMessage(askSender_, QStringLiteral("_") + question_, askThread_);
     const QStringList answers = parts.mid(1);
     if (!built_) {
         pendingAnswers_ = answers;
@@ -273,9 +275,11 @@
         button->label()->clear();
         button->setLabelText(answers.at(k));
     }
-    // Shown in a second pass, when every offered button already has its new text.
-    for (int k = 0; k < answers.size(); ++k) {
-        answerButton(k)->show();
+    // Shown in a second pass, when every offered button already has its new text. The pass covers
+    // all the buttons: an earlier question with more answers may have left some of them visible,
+    // and a click there would send an answer that this question does not have.
+    for (int k = 0; k < kAnswerButtons; ++k) {
+        answerButton(k)->setVisible(k < answers.size());
     }
 }
 
@@ -333,8 +337,11 @@
     FuncButton* button = answerButton(index);
     const QString answer = button != nullptr ? button->labelText() : QString();
     // Logs the choice as its own bubble, for example "_Go on?->Yes". The label is read before
-    // hideAllButtons() closes the question.
-    addMessage(askSender_, QStringLiteral("_") + question_ + QStringLiteral("->") + answer, askThread_);
+    // hideAllButtons() closes the question. The bubble does not go through addMessage(): the choice
+    // is no controller message, and the acknowledgement sent there would discard one that was read
+    // but not shown, such as one whose thread has no name yet. The list exists, since
+    // answerButton() above builds the content.
+    placeBubble(askSender_, QStringLiteral("_") + question_ + QStringLiteral("->") + answer, askThread_);
     if (MurakRobot::ProgramMgr* mgr = programMgr()) {
         // The controller counts answers from 1: button 0 is sent as 1, button 4 as 5.
         mgr->setButtonIndex(static_cast<uint16_t>(index + 1));
